When a long media export ends while the user is working in another program, the editor gives no sign of it. The editor's window should ask for attention then, whether the export succeeded or failed. Quick or cancelled exports, and users still in the editor, should see no difference.

When exportMedia returns, run destroys the progress dialog and, for kExportOk, returns true at once. For a user who has moved to another program, the disappearance of that dialog is the only sign that the export is over, and it happens behind other windows. A failure probably opens a message box, but that can also stay unnoticed behind the active program. QApplication::alert fits this need: it marks a window in the taskbar or dock without taking the focus, and with its default duration the mark lasts until the window is activated.

Calling alert unconditionally after the block is not good enough. At that moment the dialog has just been destroyed, and the window system may not yet have made the parent window active again, so a user who never left could get a needless alert. I therefore read QApplication::applicationState() while the dialog still exists and keep the answer in a local variable. ExportProgress is the right place for the question because it owns the dialog, and the dialog's visibility is the other half of the condition. A separate timer would only duplicate the delay that QProgressDialog already applies before it shows itself.

The visibility check covers two cases. An export that ends before the dialog appears stays silent, which includes a refusal right after the save dialog closes, when the focus may still be moving. A cancelled export stays silent too, because QProgressDialog hides itself on Cancel. A finished export keeps its dialog visible, since setAutoClose(false) is set. If parent_ is null, alert addresses all top-level windows, so no guard is needed.

Take an export of three minutes that ends with kExportOk while a browser has the focus. Today run returns true and nothing else happens; with the change isVisible() is true, the state is not Qt::ApplicationActive, and the parent window is alerted before run returns true. If the editor has the focus instead, away stays false and the run behaves as it does today. A test should pin down that the result of run is the same in both cases; the alert itself depends on the platform and is best checked by hand.

@@ -41,6 +41,12 @@
         dialog_->setMinimumDuration(kShowAfterMs);
         dialog_->setAutoClose(false);
         dialog_->setValue(0);
+    }
+    // True when the dialog is on screen while the user works in another program. An export that ended
+    // before the dialog appeared does not count, nor does a cancelled one, whose dialog is hidden.
+    bool userIsAway() const
+    {
+        return dialog_->isVisible() && QApplication::applicationState() != Qt::ApplicationActive;
     }
     // Takes steps out of 1000, as the export flow reports them.
     ProgressCallback callback()
@@ -104,11 +110,17 @@
     request.blinkSeed = std::random_device{}();
     CoreStatus status;
     ExportCode code = kExportOk;
+    bool away = false;
     {
-        // The block scope destroys the progress dialog as soon as exportMedia returns.
+        // The block scope destroys the progress dialog as soon as the export is over.
         ExportProgress progress(parent_);
         code = exportMedia(session_, request, progress.callback(), status);
+        // Asked while the dialog still exists: once it is gone, the focus may be between windows.
+        away = progress.userIsAway();
     }
+    // Success and failure alike call the user back; the alert lasts until the window is activated.
+    if (away)
+        QApplication::alert(parent_);
     if (code == kExportOk)
         return true;
     // A busy model is reported through its status alone. For any other failure, each message that
